A user can set their own title and text for the system notification shown when a work period or a break ends, but those texts are fixed. They cannot say how long the period was, how long the next one is, or when the period really ended, which matters after the machine has slept through the end. Let these texts contain {minutes}, {next}, {time}, {today} and {total}, filled in when the notification is shown, with {time} following the 12-hour setting. Texts without these marks stay as typed. If today's count cannot be read, the notification must still appear.

At the end of a period, onComplete works out the notification mode and, when it is "system", calls showSystemNotification with the user's title and body. After work it passes workCompleteTitleOrNull and workCompleteBodyOrNull, and after a break it passes the two break equivalents. Those strings go through unchanged, so a user who wants the notification to carry a number has no way to get one.

The engine is the right place to fill the texts in, because onComplete already has almost everything worth saying. It knows endedAt, it holds the idle state that follows in done, and until setState runs, m_state still describes the period that is ending. The notification service receives only two optional strings, so filling the texts there would mean passing it the timer's state, which is not its concern.

I choose five marks: {minutes} for the length of the period that ended, {next} for the length of the one that follows, {time} for the time of day it ended, {today} for the work periods finished today, and {total} for those finished in all. All of them are digits or a clock time, so none needs translating. A mark for the name of the next phase would need translated words, so I leave that out.

Take a 25-minute work period that ends at 14:05, with a 5-minute break to follow, and three work periods finished today. The user's title is "{minutes} min done at {time}" and the body is "Rest {next} min, {today} today". Under the present lines the notification shows exactly those characters, braces included. Under the new lines it reads "25 min done at 14:05" and "Rest 5 min, 3 today", and with use12HourFormat on, the title ends in "2:05 PM".

The {time} mark is most useful when the end is noticed late. onComplete already takes *m_endAt as endedAt when the tick comes a second or more after the end, and the current time otherwise. If the machine sleeps from 14:00 to 15:30 and the period was due at 14:05, endedAt is 14:05, so the text says 14:05 although the notification appears at 15:30. I use that same endedAt and do not read the clock a second time, so the text agrees with the end passed to storeEnd. The value is converted to local time before formatting, in case a restored end carries a zone of its own.

The length of the ended period needs care about order. setState(*done) replaces m_state, and from then on totalSeconds belongs to the next period. Reading it in the notification block would make {minutes} and {next} the same number. I therefore take m_state.totalSeconds into a local beside quiet, before any of the setState calls that follow. The next length and the total count come from done.

The count for today is the only value that is not already in memory. PomodoroRepository has countCompletedWorkToday, which counts the current user's finished work, so I use it instead of counting sessions in the engine. It costs a database read, and the notification has to wait for it. I make that read only when the title or the body contains {today}, so other notifications wait for nothing new.

That read can fail, for instance on a busy file. By then the end of the period is stored, the bell and the flash have been requested and the state has moved on, so letting the exception out would only lose the notification. A small coroutine catches the failure and returns no count. I do not report the error to the user, because the period itself has been saved and only one number in a text is missing.

Without the count, a text that contains {today} should not show the raw mark, and a zero would be wrong. Such a text becomes none, which is what the call already passes when the user has set no text, so the service probably uses its own wording there. The title and the body are decided separately: if only the body contains {today}, the title is still filled in and shown. The check comes after the replacements, because {today} is the one mark whose value can be absent.

For the substitution itself, plain QString::replace over a short list of pairs is enough. A parser that scans for braces would matter only if an inserted value could itself contain a mark. Here the values are numbers and a time, so one replacement cannot create work for the next. Braces around anything else stay as typed, including a misspelt name such as "{minute}", which makes the mistake easy to notice. Matching is case-sensitive.

There is one visible difference for existing texts: a user who has literally typed one of the five marks now sees a value in its place. I add no escape, since somebody who writes "{time}" in a completion text most likely wants the time. A text without a mark passes through with no replacement, and an unset text stays none.

The engine can also be destroyed while the count is being read. The coroutine receives the repository pointer as an argument and uses no engine member, and onComplete checks self after the await before it touches m_notifications. This is the same pattern the function already follows after widgetHook.

Nothing changes in when a notification is sent. The mode is computed as before, and any mode other than "system" now returns early, where it used to skip the block at the end of the function. Replacing the if and else around the two calls with one selection of texts leaves a single showSystemNotification call, so work and break texts cannot come to be filled in differently. The settings screen could mention the marks to make them easier to find, but that is a separate matter.

Tests should pin a work end and a break end with all five marks, in both clock formats, checking that {minutes} and {next} differ. A late tick should give the stored end for {time}. A text with no mark, and one with an unknown name in braces, should arrive exactly as typed. With the count refused through the database's fault hook, the notification should still be sent, with none in place of the text that contains {today} and the other text filled in.

@@ -26,6 +26,26 @@
 
 QString sessionType(TimerPhase phase) {
     return phase == TimerPhase::work ? QStringLiteral("work") : QStringLiteral("break");
+}
+
+// The marks that the user's own completion texts may hold. Each is replaced by its value when
+// the notification is shown; anything else in braces stays as typed.
+struct CompletionMarks {
+    // Length of the period that ended, in minutes.
+    static constexpr auto minutes = "{minutes}";
+    // Length of the period that comes next, in minutes.
+    static constexpr auto next = "{next}";
+    // Time of day at which the period ended.
+    static constexpr auto time = "{time}";
+    // Work periods finished today.
+    static constexpr auto today = "{today}";
+    // Work periods finished in all.
+    static constexpr auto total = "{total}";
+};
+
+// The local time of day in the clock format the user chose: "14:05" or "2:05 PM".
+QString timeOfDay(const QDateTime &at, bool use12HourFormat) {
+    return at.toLocalTime().toString(use12HourFormat ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm"));
 }
 
 // The stored form of a state: every key, then the end of a running period or the time left of
@@ -49,6 +69,65 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The user's own title and body for the end of a period; none where the user has set no text.
+struct CompletionTexts {
+    std::optional<QString> title;
+    std::optional<QString> body;
+
+    bool hold(const char *mark) const {
+        const QLatin1String text(mark);
+        return (title && title->contains(text)) || (body && body->contains(text));
+    }
+};
+
+CompletionTexts completionTexts(const AppSettings &s, bool workEnded) {
+    if (workEnded)
+        return {s.workCompleteTitleOrNull(), s.workCompleteBodyOrNull()};
+    return {s.breakCompleteTitleOrNull(), s.breakCompleteBodyOrNull()};
+}
+
+// Every mark with its value, `done` being the idle state after the period; today's count is left
+// out when it is not known.
+QList<QPair<QString, QString>> completionValues(int endedSeconds, const TimerState &done,
+                                                const QDateTime &endedAt, bool use12HourFormat,
+                                                std::optional<int> today) {
+    QList<QPair<QString, QString>> values{
+        {QString::fromLatin1(CompletionMarks::minutes), QString::number(endedSeconds / 60)},
+        {QString::fromLatin1(CompletionMarks::next), QString::number(done.totalSeconds / 60)},
+        {QString::fromLatin1(CompletionMarks::time), timeOfDay(endedAt, use12HourFormat)},
+        {QString::fromLatin1(CompletionMarks::total), QString::number(done.completedWorkCount)},
+    };
+    if (today)
+        values.append({QString::fromLatin1(CompletionMarks::today), QString::number(*today)});
+    return values;
+}
+
+// The text with its marks replaced. The values are numbers and a time of day, so none of them
+// can bring in another mark.
+std::optional<QString> filledIn(std::optional<QString> text, const QList<QPair<QString, QString>> &values) {
+    if (!text)
+        return std::nullopt;
+    for (const auto &[mark, value] : values)
+        text->replace(mark, value);
+    // Today's count is the one value that can be missing: a text that needs it then counts as
+    // not set, rather than showing the bare mark.
+    if (text->contains(QLatin1String(CompletionMarks::today)))
+        return std::nullopt;
+    return text;
+}
+
+// The work periods finished today; none when the store cannot tell.
+QCoro::Task<std::optional<int>> finishedToday(PomodoroRepository *pomodoros) {
+    try {
+        const int n = co_await pomodoros->countCompletedWorkToday();
+        co_return n;
+    } catch (...) {
+        // The period's end is stored by now: a count that cannot be read must not cost the
+        // user the notification.
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -391,7 +470,8 @@
     QPointer<TimerEngine> self = this;
     const bool workEnded = m_state.phase == TimerPhase::work;
     // A tick that came late (the machine slept, or the store was busy) ends the period when it
-    // really ended, as a period that ended while the app was closed does.
+    // really ended, as a period that ended while the app was closed does. A completion text that
+    // gives the time gives this one.
     const QDateTime now = Clock::now();
     const QDateTime endedAt = m_endAt && m_endAt->msecsTo(now) >= 1000 ? *m_endAt : now;
     const std::optional<TimerState> done =
@@ -400,6 +480,8 @@
         co_return;
 
     const bool quiet = m_quietEnd;
+    // Kept for the completion texts: the next state brings the length of the next period.
+    const int endedSeconds = m_state.totalSeconds;
     stopCountdown();
     // A period that ended while the app was closed ends without a sound, a flash or a notification.
     if (quiet) {
@@ -424,13 +506,19 @@
     const QString mode =
         workEnded ? s.pomodoroNotifyMode
                   : (s.splitNotifyMode && s.breakNotifyMode ? *s.breakNotifyMode : s.pomodoroNotifyMode);
-    if (mode == QLatin1String("system")) {
-        if (workEnded)
-            m_notifications->showSystemNotification(s.workCompleteTitleOrNull(), s.workCompleteBodyOrNull());
-        else
-            m_notifications->showSystemNotification(s.breakCompleteTitleOrNull(),
-                                                    s.breakCompleteBodyOrNull());
-    }
+    if (mode != QLatin1String("system"))
+        co_return;
+    const CompletionTexts texts = completionTexts(s, workEnded);
+    // Read only for a text that says it, so that any other notification waits for nothing.
+    std::optional<int> today;
+    if (texts.hold(CompletionMarks::today)) {
+        today = co_await finishedToday(m_deps.pomodoros);
+        if (!self)
+            co_return;
+    }
+    const QList<QPair<QString, QString>> values =
+        completionValues(endedSeconds, *done, endedAt, s.use12HourFormat, today);
+    m_notifications->showSystemNotification(filledIn(texts.title, values), filledIn(texts.body, values));
 }
 
 QCoro::Task<std::optional<TimerState>> TimerEngine::storeEnd(TimerPhase phase, std::optional<QString> sid,
